In a narrow sidebar a panel card cuts its title and its subtitle with an ellipsis, and the subtitle carries only the last four characters of the panel's id at any width. Nothing on the card gives the missing text, so panels with similar titles are hard to tell apart. When the pointer rests on a line that draws less than its full text, a tooltip should give that text: the whole title, or the kind with the whole id. Typed titles must appear literally. A line that hides nothing, or holds the inline editor, offers no tooltip of its own, and an open one must not outlive its text.

The card's two lines are both `TextLine` widgets, and `paintEvent` passes `text_` through `fontMetrics().elidedText` with the current `width()`. When the width is too small, the user sees an ellipsis, and the rest of the string stays in `text_` without reaching the screen. The class has no tooltip handling, so resting the pointer on the line does not help. Widening the sidebar is the obvious way to read the whole title, which is a lot of work for a single word.

The subtitle has a second loss that no width repairs. `subtitleOf` calls `SidebarTexts::subtitle`, which keeps only `id.right(4)`. That is sensible for a small second line, but it means that the whole id appears nowhere on the card. If a user wants to match a panel against stored data, or two ids happen to end alike, the four characters are not enough.

The simplest answer would be `setToolTip` on the row, filled in `setItem`. I decide against it because such a tip would also appear when the title already fits, and it would merely repeat what the card says. It would also show over the inline editor, since a tooltip event that a child does not accept climbs to its parent. The question of whether something is missing depends on the width at that moment, so it has to be answered when the tooltip event arrives.

`TextLine` is the right place for that answer, because it already owns the text, the elide mode, the width and the pointer to a hosted editor. An `event` override there can handle `QEvent::ToolTip` and pass every other event to `QWidget::event`. It also makes the tip specific: resting on the title gives the title, and resting on the subtitle gives the kind and the id. The class is defined entirely in this source file, so the public interface of `PanelRow` stays as it is.

Each line therefore needs two strings: the one it draws and the one that it stands for. I let `setText` take both and keep the second in `full_`. For the title the two are the same label. For the subtitle, `full_` is the same wording with the id uncut. The early return has to compare both strings, because two different ids with the same last four characters would give equal drawn texts and different full ones.

For the full subtitle I do not want to write the words "type" and "id" a second time, since `SidebarTexts` is where the sidebars keep their words. `SidebarTexts::subtitle` puts the id last, so calling it with an empty `QString` yields the wording up to the id, and the whole id can follow. This relies on the id being the final part of the line, which is worth a comment beside the function. If the wording ever changes order, this is the place that has to follow.

The condition for showing a tip then becomes a single comparison: `shownText()` differs from `full_`. `shownText` is the same `elidedText` call that `paintEvent` makes today, moved into one function that both use. The painting and the tip therefore cannot disagree about whether a text is cut. I compute it on demand instead of storing it, because a stored copy would have to follow every change of width, text and font, while a tooltip event is rare.

Take a panel whose kind title is "Search", whose id is "3f2a9c417be0" and whose label is "Quarterly report drafts". In a wide row the title draws "Quarterly report drafts" and the subtitle draws "type: Search / id: 7be0", both today and afterwards. Today neither line gives a tip. Under the new code the title still gives none, because the drawn text equals `full_`, while the subtitle's tip reads "type: Search / id: 3f2a9c417be0".

In a row so narrow that the title is drawn as something like "Quarterly re…", the comparison fails for the title as well, and its tip reads "Quarterly report drafts". If the id were just "7be0", the full subtitle would equal the drawn one, so the subtitle would give a tip only once the width cuts it. An empty label is drawn as an empty string and matches its empty `full_`, so no empty tip can appear.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. A custom title is whatever the user typed, so a title such as "<b>x</b>" would show as a bold x, which is not its name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tip shows the typed characters. The paragraph is recognised as rich text, which lets a long title wrap, and `white-space:pre-wrap` preserves repeated spaces.

The inline editor is a child of the title line while it is open, so an unanswered tooltip event over it climbs to `TextLine`. `hidesText` is therefore false whenever `editor_` is set. The event then goes to `QWidget::event`, which leaves it unaccepted because the line has no tooltip property. When the line does answer, it accepts the event explicitly, so that no ancestor tries to show another tip for the same spot.

A tip can also be open when its text goes stale. The sidebar calls `setItem` with the label it has computed, and that may happen while the pointer rests on the card. `setText` therefore retracts the tip before it replaces the strings, and `hostEditor` does the same before the editor covers the line. Retracting first checks that the visible tip has this line's own content, so a button's tip or another line's different tip is left alone. Moving the focus into the editor probably closes the tip already, but the line should not depend on that.

Accessibility does not need to change with this. `setText` still gives the drawn text as the line's accessible name, and the row's description still comes from `subtitle_->text()`, so a screen reader hears the same short subtitle as before. The accessible name already carries the whole label, whatever the width. Reading out a long id for each card would be a burden rather than a help.

A test should send a `QHelpEvent` of type `ToolTip` to the child named "panelTitle" at a wide and at a narrow width, and expect `QToolTip::text()` to contain the label only in the narrow case. For the subtitle it should expect the whole id even in a wide row. Further cases are a title with angle brackets, whose tip must contain the escaped form, and a title line that hosts an editor, which must leave the event unaccepted. A last case changes the label while the tip is open and waits for the tip to disappear, since Qt may close it after a short delay.

@@ -3,15 +3,18 @@
  * title line over a subtitle line, beside two buttons and a grip; setItem fills the texts, and
  * showEditor and hideEditor lend the title's place to an editor. Presses, movements and releases
  * of the left button leave as drag signals, while the lifted look comes back in through setLifted.
- * F2, a double click and the edit button all end in editRequested.
+ * F2, a double click and the edit button all end in editRequested. A pointer resting on a line that
+ * draws less than its full text gets that text in a tooltip.
  */
 #include "presentation/widgets/sidebar/panel_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "presentation/theme/theme.h"
@@ -28,6 +31,20 @@
 
 QString subtitleOf(const SidebarItem& item) {
     return SidebarTexts::subtitle(SidebarSectionTypeLabel::title(item.type), item.id);
+}
+
+// The subtitle with the whole id instead of its end. The id is the last part of the line, so the
+// wording with an empty id is everything that stands before it.
+QString fullSubtitleOf(const SidebarItem& item) {
+    return SidebarTexts::subtitle(SidebarSectionTypeLabel::title(item.type), QString()) + item.id;
+}
+
+// A tooltip's content for a plain text. QToolTip guesses whether a string is rich text, and a title
+// is whatever the user typed, so the text is escaped and shows literally. As a paragraph it also
+// wraps when it is long, and pre-wrap keeps repeated spaces.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // F2 is the window's key too (rename the active tab), so the row claims it before the window's
@@ -54,17 +71,24 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
-    void setText(const QString& text) {
-        if (text == text_) {
+    // `text` is what the line draws, `full` what it stands for: the tooltip gives `full` whenever
+    // the line draws less than that. Both are compared, as two ids can have the same end.
+    void setText(const QString& text, const QString& full) {
+        if (text == text_ && full == full_) {
             return;
         }
+        // Before the texts change, because the open tooltip is recognised by the old one.
+        retractTip();
         text_ = text;
+        full_ = full;
         setAccessibleName(text);
         update();
     }
     const QString& text() const { return text_; }
 
     void hostEditor(QWidget* editor) {
+        // The editor covers the text that an open tooltip would complete.
+        retractTip();
         editor_ = editor;
         // setParent hides a widget, so show() has to come after it. While the editor is here,
         // paintEvent draws no text behind it.
@@ -89,6 +113,19 @@
     QSize minimumSizeHint() const override { return {0, height()}; }
 
 protected:
+    // The tooltip is decided when it is asked for, not set in advance: whether the text is cut
+    // depends on the width of that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hidesText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipMarkup(full_), this);
+            // Accepted, so that no ancestor answers for the same spot.
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override {
         if (editor_) {
             editor_->setGeometry(rect());
@@ -101,14 +138,30 @@
         }
         QPainter painter(this);
         painter.setPen(Theme::color(role_));
-        const QString shown = fontMetrics().elidedText(text_, elide_, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // What the width leaves of the text. The painting and the tooltip both ask here, so they agree
+    // on whether something is cut.
+    QString shownText() const { return fontMetrics().elidedText(text_, elide_, width()); }
+
+    // True when the line draws less than its full text, either because the width cuts it or
+    // because the drawn text is itself a short form. Under an editor the line draws no text, and a
+    // tooltip event that the editor leaves unanswered climbs to here, so the answer is no.
+    bool hidesText() const { return !editor_ && shownText() != full_; }
+
+    // Closes the tooltip if it is this line's; one with other content, such as a button's, stays.
+    void retractTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(full_)) {
+            QToolTip::hideText();
+        }
+    }
+
     ColorRole role_;
     Qt::TextElideMode elide_;
     QString text_;
+    QString full_;
     QWidget* editor_ = nullptr;
 };
 
@@ -171,8 +224,9 @@
         return;
     }
     item_ = item;
-    title_->setText(label);
-    subtitle_->setText(subtitleOf(*item));
+    // Only the width can shorten the title, while the subtitle is short of the whole id by design.
+    title_->setText(label, label);
+    subtitle_->setText(subtitleOf(*item), fullSubtitleOf(*item));
     setAccessibleName(label);
     setAccessibleDescription(subtitle_->text());
 }
